The checks on the product search dialog's listing can pass for the wrong reason. They compare product codes alone, yet LOJA and FILIAL can use the same code, so a row of the wrong company looks right. A listing that failed to open also reads the same as an open one with no matches. And no test opens the dialog for a company other than the current one.

Typing "ab", the reader and the reference search should be checked with the company of each product. A closed listing should fail the checks that expect no products, and a FILIAL listing should be covered.

The weak point is `Codigos()`, the helper that turns the dialog's listing into a string. It walks `EstoqueCx` from row 0 to `RecordCount()`, takes the `codigo` of each row and joins the codes with commas. A check built on it can therefore only speak about codes and their order. Two other facts about the listing are lost: which company each row belongs to, and whether the dataset is open at all.

The company matters because the dialog searches the products of one company, and a code is not unique across companies. The seeded products probably hold `AB1` for both LOJA and FILIAL, which I still have to confirm in the data the fixture inserts. If so, when the reader test types `AB1` and expects "AB1", a listing that wrongly returned the FILIAL row would give the same string. A listing that returned both rows would be caught, since it would read "AB1,AB1", but a swap of one company for the other would not.

The closed listing is the second hole. The reader test types "78" and expects an empty string, meaning that a partial factory code matches nothing. `Dataset::Open` returns false when the query fails and leaves the dataset closed, and a closed dataset most likely reports zero records. The loop then adds nothing and the join gives "", exactly what the test asks for. A broken statement would pass as a correct empty result, and that is worst in the checks whose whole point is that nothing is found.

For the closed case I make the shared loop return "<fechada>" when `EstoqueCx` is not active. A marker in the returned string is better than an assertion inside the helper: the helper returns a value, so a fatal gtest assertion cannot be used in it, and the failing comparison shows both the expected text and the marker. Because `Codigos()` goes through the same loop, every check that uses it gains this without being rewritten. A check that expects codes would already fail on a closed listing, and now it also says why.

For the company I considered making `Codigos()` itself return company and code. That would force a new expected string on every comparison that expects codes, including those where the code already settles the matter, and it would break callers that split the result and look for a bare code. So `Codigos()` keeps its format, and `CodigosComEmpresa()` gives the longer one. Both are one-line calls to `Listados()`, which takes the field names and joins the values of a row with a slash, so there is a single loop and a single place that knows about closed listings.

With those in place, typing "ab" into the description gives "AB1,AB2" through the present helper, whichever company `AB1` comes from. Through the new one the expected value is "LOJA/AB1,LOJA/AB2", and a FILIAL row in first place would read "FILIAL/AB1" and fail. Likewise "78" in the reader still expects "", but a listing that did not open now produces "<fechada>" and fails, where today it would most likely pass.

In the reader test the pairs become "LOJA/AB2" for "789" and "LOJA/AB1" for "AB1". The reference search for `REF9` is the interesting opposite: the comment there says that it finds a product of another company, so the listing should read "FILIAL/F1". Today that comparison sees only "F1", and the company is confirmed only later, by the choice panel's label. Checking it on the listing separates a wrong search from a wrong panel.

The remaining gap is in `Abrir`, which always passes an empty company to `Preparar`, and the dialog takes that as the current company, LOJA in the fixture. The company argument is therefore never exercised. I give `Abrir` a second parameter, `empresa`, defaulting to empty and placed after `flag`, so existing calls such as the one that passes only the flag keep their meaning.

The new test opens the listing for FILIAL and pins four things. The first listing contains "FILIAL/AB1", leaves out the inactive "FILIAL/F1" and holds only rows that start with "FILIAL/". Typing "ab" then gives exactly "FILIAL/AB1". Typing "acerola", which should exist only in LOJA, gives an open listing without rows. Finally, going back to "ab" and clicking `BtSiga` brings up the choice panel with `AB1` and FILIAL, so the company is followed from the listing to the panel.

I leave the reader, the reference field and the capture out of the FILIAL test. Which company the capture treats as the other one when the dialog is not on the current company is a separate question, and I would be guessing at the expected result. The expected values that I do add rest on the dialog's own description: the listing is prepared for the company given, and typing searches within it.

@@ -52,11 +52,12 @@
         Preparar("insert into estoque (codigo,empresa,descricao,ativo,codigofornecedor,detalhada,saldo) values " +
                  linhas.join(','));
     }
-    void Abrir(const QString &flag = QString()) {
+    // A new dialog with the listing of the company (empty: the current one, LOJA).
+    void Abrir(const QString &flag = QString(), const QString &empresa = QString()) {
         delete caixa.data();
         caixa = new TListaProdutosCaixa;
         caixa->resize(1100, 640);
-        caixa->Preparar(QString(), QString(), flag);
+        caixa->Preparar(empresa, QString(), flag);
     }
     // The user replaces the field's text: a click, Ctrl+A and the new text typed.
     void Preencher(QLineEdit *e, const QString &texto) {
@@ -70,12 +71,22 @@
         Tecla(caixa, Qt::Key_A, Qt::ControlModifier);
         Tecla(caixa, Qt::Key_Backspace);
     }
-    // The codes listed, in the listing's order.
-    QString Codigos() {
-        QStringList c;
-        sql::Dataset *ds = caixa->EstoqueCx;
-        for (int i = 0; i < ds->RecordCount(); ++i) c << ds->ValueAt(i, ds->FindField("codigo")).toString();
-        return c.join(',');
+    // The codes listed, in the listing's order: "AB1,AB2".
+    QString Codigos() { return Listados({"codigo"}); }
+    // The same with each product's company, as companies share codes: "LOJA/AB1,LOJA/AB2".
+    QString CodigosComEmpresa() { return Listados({"empresa", "codigo"}); }
+    // These fields of every product listed. An open listing without rows gives ""; one that is
+    // not open gives "<fechada>", so that a failed search does not pass for an empty one.
+    QString Listados(const QStringList &campos) {
+        const sql::Dataset *ds = caixa->EstoqueCx;
+        if (!ds->Active()) return "<fechada>";
+        QStringList linhas;
+        for (int i = 0; i < ds->RecordCount(); ++i) {
+            QStringList valores;
+            for (const QString &campo : campos) valores << ds->ValueAt(i, ds->FindField(campo)).toString();
+            linhas << valores.join('/');
+        }
+        return linhas.join(',');
     }
     QPointer<TListaProdutosCaixa> caixa;
 };
@@ -240,7 +251,7 @@
     // "começando com": the description's start, then narrowed by the code.
     Preencher(caixa->EdDescricao, "ab");
     EXPECT_EQ(caixa->EdDescricao->text(), "ab");
-    EXPECT_EQ(Codigos(), "AB1,AB2");
+    EXPECT_EQ(CodigosComEmpresa(), "LOJA/AB1,LOJA/AB2");
     Preencher(caixa->EdCodigo, "AB2");
     EXPECT_EQ(Codigos(), "AB2");
     // Backspace does not search.
@@ -263,6 +274,31 @@
     EXPECT_EQ(Codigos(), "AC1");
 }
 
+// The listing prepared for another company holds that company's products, though the current
+// one has a product of the same code.
+TEST_F(ListaProdutos, ListagemDeOutraEmpresa) {
+    Produtos();
+    Abrir(QString(), "FILIAL");
+    const QStringList listados = CodigosComEmpresa().split(',');
+    EXPECT_TRUE(listados.contains("FILIAL/AB1"));
+    EXPECT_FALSE(listados.contains("FILIAL/F1"));  // inactive
+    for (const QString &produto : listados) EXPECT_TRUE(produto.startsWith("FILIAL/")) << produto.toStdString();
+
+    Mostrar(caixa);
+    Preencher(caixa->EdDescricao, "ab");
+    EXPECT_EQ(CodigosComEmpresa(), "FILIAL/AB1");
+    // Only LOJA has this one: the listing is open and empty.
+    Preencher(caixa->EdDescricao, "acerola");
+    EXPECT_EQ(CodigosComEmpresa(), "");
+
+    // The choice panel shows the product of the company listed.
+    Preencher(caixa->EdDescricao, "ab");
+    Clicar(caixa->BtSiga);
+    ASSERT_TRUE(caixa->PnEscolha->isVisible());
+    EXPECT_EQ(caixa->LbCodigoEscolha->text(), "AB1");
+    EXPECT_EQ(caixa->LbEmpresaEscolha->text(), "FILIAL");
+}
+
 TEST_F(ListaProdutos, LeitorReferenciaETransferencia) {
     Produtos();
     Opcao("listaprodutoexibirreferencia");  // the reference field shows
@@ -271,15 +307,15 @@
     Abrir();
     Mostrar(caixa);
     // The reader matches the code or the factory code exactly.
-    for (const auto &[leitura, codigos] : {std::pair{"789", "AB2"}, {"AB1", "AB1"}, {"78", ""}}) {
+    for (const auto &[leitura, codigos] : {std::pair{"789", "LOJA/AB2"}, {"AB1", "LOJA/AB1"}, {"78", ""}}) {
         Preencher(caixa->EdLeitor, leitura);
         Tecla(caixa, Qt::Key_Return);
-        EXPECT_EQ(Codigos(), codigos) << leitura;
+        EXPECT_EQ(CodigosComEmpresa(), codigos) << leitura;
     }
     // A reference finds an inactive product of another company; transferring it drops the reference.
     Preencher(caixa->EdReferencia, "REF9");
     Tecla(caixa, Qt::Key_Tab);
-    EXPECT_EQ(Codigos(), "F1");
+    EXPECT_EQ(CodigosComEmpresa(), "FILIAL/F1");
     Clicar(caixa->BtSiga);
     EXPECT_TRUE(caixa->PnEscolha->isVisible());
     EXPECT_EQ(caixa->LbEmpresaEscolha->text(), "FILIAL");
